A definition file can hold a line longer than the longest read, and such a line is stored as several lines. When the break falls inside a multi-byte UTF-8 character, the valid file is judged not to be UTF-8, and everything read ahead with that line comes out as CP437 bytes. With MENU_ENCODING=utf8 the broken character still stays as loose bytes at both sides of the break. A character at such a break should be recognised and stored whole, at the end of the earlier line. Files read as CP437 must keep their present line breaks and bytes.

The header promises that a file is read as UTF-8 when its bytes are valid UTF-8, at least one character is above ASCII and every such character has a CP437 form. The code in load_definition_file asks a narrower question. It calls text::utf8_fit on each part separately and joins the answers with utf8_fit_join. That is the same question only if no character crosses from one part into the next.

Characters can cross. A read takes at most limit - 1 characters, and a longer line is read in several parts, each of which becomes a line of its own. The reader counts bytes, so nothing keeps it from stopping after the first byte of a two-byte sequence. cp437.h says that utf8_fit gives UTF8_NO for a sequence cut at the end of its text, and UTF8_NO also for a byte that starts no valid sequence. One unlucky break therefore condemns the file twice, once for the end of the earlier part and once for the start of the later one.

The damage is wider than the long line. utf8_fit_join keeps the worse answer, and the loop passes one utf8 flag to take_part for every held part. An accented title far below the long line is then stored as two or three CP437 characters. The user sees garbage in a place unrelated to the cause, and adding one character to the long line can make it disappear.

A concrete input is a line of 4094 letters a, then é (bytes C3h A9h), then b and a line feed. The first part holds 4095 characters and ends with C3h, and the second holds A9h and b. Today first_fit is UTF8_NO, so unless MENU_ENCODING forces a reading, both parts go to take_part with utf8 false and é is never converted. With the new code the first part is judged without its last byte, C3h A9h is judged as one character, and the second part is judged from b on. The fit is UTF8_CP437, the first stored line is the 4094 letters followed by 82h, and the second is b.

Forcing the encoding does not help today. Take 4093 letters followed by the box line character E2h 94h 80h. The first part ends with E2h 94h and the second begins with 80h. With MENU_ENCODING set to utf8 each part is converted alone, and utf8_to_cp437 leaves bytes outside a valid sequence as they are, so the three bytes survive on two lines. Judging the fit properly is therefore only half of the work, because the bytes also have to be brought together before conversion. Afterwards the first line ends with the single byte C4h.

The simplest idea would be to make read_part stop before an unfinished sequence. I reject it because the encoding is not known at that point. In a CP437 file C4h is a line-drawing character, yet it looks like the first byte of a two-byte sequence, so a long ruler would break at another column than it does now. The decision has to come first, and only a file that is then read as UTF-8 may have its parts adjusted.

The read-ahead already provides what I need. From the first byte above ASCII on, the parts are kept with their offsets and taken only after the encoding is chosen. I can record for each held part how many of its first bytes complete the character that the part before it breaks off. The fit uses that number while reading, and the UTF-8 branch uses it again when the lines are taken.

For the place of the rejoined character I choose the end of the earlier part. The buffer layout suits this exactly. A part without a line feed is followed by one NUL, and the next part begins directly after it. Moving the completing bytes down by one position covers that NUL and leaves the last of their old positions free for a terminator. No extra capacity is needed and no other byte has to move.

Line lengths also stay within today's bound. The earlier part grows by at most three bytes, but conversion turns the whole sequence into one byte, so the stored line is no longer than the part was as read. The statement that the write position never passes the held parts therefore remains true, and the later part only gets shorter. If the completing bytes were all it had, it becomes an empty line, which is probably dropped as other empty lines are.

I want the text layer to remain the judge of validity. My code only looks at the first byte for the expected length and gathers the candidate bytes. It then passes them to utf8_fit for the fit and to utf8_to_cp437 to see whether they become exactly one character. That second check matters for a forced UTF-8 file with a valid character that CP437 lacks. Its fit is UTF8_NO, but it should still be rejoined so that it becomes one question mark.

A break may count as open only if the line really goes on. When a line feed ended the part, a dangling first byte is simply invalid and must not borrow bytes from the next source line. read_part already advances f.line_number exactly when it removes a line feed, so comparing that number with the part's source line answers the question without another output parameter. I mention this in the comment of read_part, since the new code depends on it. A file that ends inside a sequence is still not valid UTF-8, so bytes left open after the last part force UTF8_NO.

The ASCII fast path can stay as it is. Its test looks at the complete part, including a dangling first byte, so a part that ends inside a character never passes as ASCII and always starts the read-ahead. The open bytes must be tracked even after the fit has dropped to UTF8_NO, because MENU_ENCODING may still demand the UTF-8 reading and then the rejoining is needed. Only the utf8_fit call on the rest of the part can be skipped in that case.

The local Part struct and the two loops at the end of load_definition_file would become hard to follow with this logic inside them. I therefore move the held parts to a small structure at namespace scope, with one function that holds a part and another that chooses the encoding and takes the parts in order. The loading function keeps the reading loop only. The comments about long lines also need a word on where a character at the break goes.

Tests should pin both inputs above by their stored bytes, and place an accented line after the long one to show that the rest of the file is read as UTF-8. A three-byte character should be broken after its first byte and after its second. A forced UTF-8 file with a character that CP437 lacks at the break should give one question mark. A long CP437 line of C4h bytes should keep its present break, and a file whose last byte starts an unfinished sequence should still be read as CP437.

@@ -1,6 +1,8 @@
 // Definition file reader: lines are read straight into the file's text block,
 // normalised in place and packed; include lines load further files into the
-// following slots, top-level set lines run at once.
+// following slots, top-level set lines run at once. A line longer than one
+// read (4095 characters) is stored as several lines; a UTF-8 character at such
+// a break stays whole, at the end of the earlier line.
 #include "base/definition_files.h"
 
 #include <array>
@@ -159,6 +161,43 @@
     return fit == text::UTF8_CP437;
 }
 
+// The length of the multi-byte UTF-8 sequence a byte starts; 0 when it starts none.
+std::size_t sequence_length(char first) {
+    const auto c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes at the end of a text belong to a sequence that it starts but
+// does not complete (at most 3).
+std::size_t open_bytes(const char* part, std::size_t length) {
+    for (std::size_t n = 1; n <= 3 && n <= length; ++n) {
+        const char c = part[length - n];
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        return sequence_length(c) > n ? n : 0;
+    }
+    return 0;
+}
+
+// How many bytes at the start of next complete the sequence whose first
+// `open` bytes stand at start; 0 when the two do not make a valid one. *fit
+// receives the fit of the character.
+std::size_t completing_bytes(const char* start, std::size_t open, const char* next,
+                             std::size_t next_length, text::Utf8Fit* fit) {
+    *fit = text::UTF8_NO;
+    const std::size_t whole = sequence_length(*start);
+    const std::size_t missing = whole - open;
+    if (next_length < missing) return 0;
+    std::array<char, 5> joined{};
+    std::memcpy(joined.data(), start, open);
+    std::memcpy(joined.data() + open, next, missing);
+    *fit = text::utf8_fit(joined.data(), whole);
+    // Only a valid sequence becomes one character, if need be a '?'.
+    return text::utf8_to_cp437(joined.data(), whole) == 1 ? missing : 0;
+}
+
 void report_include(const char* name) {
     base::show_message2("%s: %s", name, INCLUDE_FAILED);
 }
@@ -209,7 +248,8 @@
 // grew since the stat): at most limit - 1 characters up to a line feed, which
 // is removed. Gives its length (a NUL inside the part ends the line that
 // normalising makes of it), or false at the end of the file. *source_line
-// receives the part's line number.
+// receives the part's line number; f.line_number differs from it afterwards
+// only when a line feed ended the part.
 bool read_part(pc::DosTextReader& reader, FileLoad& f, char* at, std::size_t* length,
                std::int32_t* source_line) {
     const std::size_t room = f.capacity - END_MARKER - static_cast<std::size_t>(at - f.buffer);
@@ -224,6 +264,18 @@
     *length = len;
     return true;
 }
+
+// Parts held back until the rest of the file tells how it is read.
+struct HeldPart {
+    std::size_t offset, length;
+    std::int32_t line;
+    std::size_t completing; // first bytes that complete the character the part before breaks off
+};
+struct HeldParts {
+    std::vector<HeldPart> parts;
+    text::Utf8Fit fit = text::UTF8_ASCII; // of all parts, without the open bytes
+    std::size_t open = 0;                 // last bytes whose character is not complete yet
+};
 
 // One part (length bytes at part, at or after the write position) becomes a
 // normalised line at the write position, and is stored or used up there.
@@ -240,6 +292,46 @@
     }
 }
 
+// Adds the part just read, which stands directly after the NUL of the one before.
+void hold_part(const FileLoad& f, HeldParts& held, const char* part, std::size_t length,
+               std::int32_t source_line) {
+    std::size_t completing = 0;
+    if (held.open != 0) {
+        const HeldPart& before = held.parts.back();
+        const char* start = f.buffer + before.offset + before.length - held.open;
+        text::Utf8Fit fit = text::UTF8_NO;
+        completing = completing_bytes(start, held.open, part, length, &fit);
+        held.fit = text::utf8_fit_join(held.fit, fit);
+    }
+    const char* rest = part + completing;
+    const std::size_t rest_length = length - completing;
+    // After a line feed no character can go on in the next part.
+    held.open = f.line_number == source_line ? open_bytes(rest, rest_length) : 0;
+    // Once a part rules UTF-8 out, no later part can change that.
+    if (held.fit != text::UTF8_NO)
+        held.fit = text::utf8_fit_join(held.fit, text::utf8_fit(rest, rest_length - held.open));
+    held.parts.push_back(
+        {static_cast<std::size_t>(part - f.buffer), length, source_line, completing});
+}
+
+// Chooses the encoding and takes the held parts in order. Read as UTF-8, a
+// part first gets the bytes that complete its last character: they move down
+// over the NUL between the two parts.
+void take_held(FileLoad& f, HeldParts& held) {
+    const bool utf8 = read_as_utf8(held.open != 0 ? text::UTF8_NO : held.fit);
+    for (std::size_t k = 0; k < held.parts.size(); ++k) {
+        HeldPart& p = held.parts[k];
+        if (utf8 && k + 1 < held.parts.size()) {
+            HeldPart& next = held.parts[k + 1];
+            std::memmove(f.buffer + p.offset + p.length, f.buffer + next.offset, next.completing);
+            p.length += next.completing;
+            next.offset += next.completing;
+            next.length -= next.completing;
+        }
+        take_part(f, f.buffer + p.offset, p.length, utf8, p.line);
+    }
+}
+
 } // namespace
 
 DefinitionFiles& definition_files() {
@@ -260,7 +352,8 @@
     if (pc::dos_stat(path, &st) != 0 || st.kind != pc::DOS_FILE || st.size < 0) return 0;
     const auto size = static_cast<std::size_t>(st.size);
     // Lines are never split in a file shorter than one read; longer lines are
-    // read in parts of limit - 1 characters, each part a line of its own.
+    // read in parts of limit - 1 characters, each part a line of its own (in a
+    // file read as UTF-8, take_held keeps a character at the break whole).
     const std::size_t limit = size < MAX_READ ? size + 2 : MAX_READ;
     // Every part without its line feed stores one byte more than it read.
     const std::size_t capacity = size + size / (limit - 1) + 1 + END_MARKER + 16;
@@ -290,22 +383,14 @@
         // it is read: the remaining parts are read first, each after the one
         // before, then taken in order (a stored line is never longer than its
         // part, so the write position never passes them).
-        struct Part {
-            std::size_t offset, length;
-            std::int32_t line;
-        };
-        std::vector<Part> parts{{static_cast<std::size_t>(part - f.buffer), length, source_line}};
-        text::Utf8Fit fit = first_fit;
+        HeldParts held;
+        hold_part(f, held, part, length, source_line);
         char* next = part + length + 1;
         while (read_part(*reader, f, next, &length, &source_line)) {
-            // Once a part rules UTF-8 out, no later part can change that.
-            if (fit != text::UTF8_NO) fit = text::utf8_fit_join(fit, text::utf8_fit(next, length));
-            parts.push_back({static_cast<std::size_t>(next - f.buffer), length, source_line});
+            hold_part(f, held, next, length, source_line);
             next += length + 1;
         }
-        const bool utf8 = read_as_utf8(fit);
-        for (const Part& p : parts)
-            take_part(f, f.buffer + p.offset, p.length, utf8, p.line);
+        take_held(f, held);
         break;
     }
     reader->close();
